Reading a backup in `restore` is written out twice, once for each file format. Each branch repeats its own length checks and slicing, and the key derivation is mixed in with them. The offsets of the two headers are separate hand-kept constants, so a change to the header or another format means copying the whole sequence correctly. Describe each header in one place, and have both formats go through the same structural reading, finished before any key is derived. Files already written must still open, and the same files must be refused with the same `invalidArchive` error.

`restore` does two different jobs in one chain of branches. It finds out whether the bytes have the shape of a backup, and it turns the passphrase into a key. The `magic` branch and the `legacyMagic` branch each do both, so the pattern of checking the length, slicing off the box, checking the box and deriving the key appears twice with different constants. The only real differences between the formats are whether there is an iteration count and which derivation is called.

The length checks show the cost of that. Each branch first refuses a file whose size is at most its box offset, and then refuses a box shorter than `AesGcm::overhead`. The first check protects the slicing and, in the current format, the read of the count. As a decision about which files are acceptable, though, it is already contained in the second one. A single lower bound, the box offset plus the overhead, says the same thing and protects every read that follows.

The offsets have a similar problem. `countOffset` is 8 and `currentSaltOffset` is 12 because the magic is 8 bytes and the count is 4, but nothing in the code states that relation. `legacySaltOffset` is also 8, for the same unstated reason. I want those numbers to follow from the parts of the header, so that the description of a format is its magic and the size of its count.

I therefore introduce a small `Layout` struct with two `constexpr` instances, one for each format. It computes the salt offset, the box offset and the smallest possible file. `readEnvelope` picks the layout, checks the file against it, and returns the salt, the box and an optional iteration count. `restore` then only has to choose the derivation and open the box.

The alternative the code suggests most directly is a helper that checks and slices the box, called from both existing branches. That would remove some repetition, but it would leave the count check and the key derivation interleaved, and the separate offsets would remain. I also considered putting a derivation function pointer into the layout. With two derivations that take different arguments, that needs an adapter for one of them and is harder to follow than a conditional expression in `restore`.

The count is a `std::optional<quint32>` because its absence means something: the first format has no count, and its key comes from `legacySha256`. Using zero as a marker would work only because the range check refuses zero in the current format, which is a dependency a reader would have to discover. With the optional, the presence of a count selects `pbkdf2Sha256` directly. This needs the `<optional>` header.

Take a 40-byte file that starts with the current magic and carries an acceptable count. Today it passes the first length check, because 40 is more than 28, then the count is read and accepted, and the 12 bytes left for the box are refused because they are fewer than 28. With the new lines, 40 is compared with a smallest size of 56 and the file is refused before the count is even read. The result is `invalidArchive` both times, and no key is derived in either case.

At exactly 56 bytes the current format has a box of 28 bytes, which is just a nonce and a tag. The present checks let that through to key derivation, and the new comparison does as well, because it refuses only sizes below the minimum. For the first format the boundary lies at 52 bytes, 24 of header and 28 of nonce and tag. I keep these boundary files acceptable as far as structure goes; whether they then open is for `AesGcm::open` and `decodeLibrary` to decide.

The choice of layout needs care for bytes that match neither magic. `readEnvelope` takes the legacy layout when the legacy magic matches and the current one otherwise, and then verifies that the file really starts with the chosen layout's magic. Unknown and empty input fails that second comparison and goes to `invalid()`. A current-format file never falls back to the first format, because the decision rests on the magic alone and nothing is retried after a failure.

Since the offsets become computed values, a careless change to a layout could shift them without anyone noticing, and existing backups would stop opening. I pin the two box offsets, 28 and 24, with a `static_assert`. The existing assertion against `LibraryFile::headroom` stays and uses the smallest current file, which is the same 56 bytes of growth its comment describes. The `reserve` call in `exportBackup` uses that value too, so the capacity it requests is unchanged.

The range check on the iteration count keeps both bounds inclusive and keeps its explanation, because the count is still read before anything has been authenticated. It moves into the structural reading, where it belongs, and so still comes before the derivation. The derivation itself stays outside the `try` block as it is now, so an exception from it would behave as it does today. The box remains a view of the caller's bytes, so the comment about the copying overload of `open` stays true.

Callers see no difference: the application's backup worker passes bytes and a passphrase and gets a library or a `BackupError`, as before. A test should pin both sides of each length boundary, 55 and 56 bytes for the current format and 51 and 52 for the first, all ending in `invalidArchive` when the content is arbitrary. It should also cover a count just outside each bound, an unknown magic, and a round trip through `exportBackup` and `restore`. A fixed first-format file that opens to a known library would guard the legacy layout, and the existing tests probably contain one already, which I still have to check.

@@ -14,23 +14,65 @@
 
 #include <QtEndian>
 
+#include <optional>
+
 namespace Quorvel {
 
 namespace {
 
-constexpr qsizetype countOffset = 8;
-constexpr qsizetype currentSaltOffset = 12;
-constexpr qsizetype currentBoxOffset = currentSaltOffset + EncryptedBackupService::saltSize; // 28
-constexpr qsizetype legacySaltOffset = 8;
-constexpr qsizetype legacyBoxOffset = legacySaltOffset + EncryptedBackupService::saltSize; // 24
+// One format's header: the magic, the iteration count where there is one, then the salt. The box
+// takes the rest of the file.
+struct Layout {
+    QByteArrayView magic;
+    qsizetype countSize;
+
+    constexpr qsizetype saltOffset() const { return magic.size() + countSize; }
+    constexpr qsizetype boxOffset() const { return saltOffset() + EncryptedBackupService::saltSize; }
+    // A file whose box is only a nonce and a tag.
+    constexpr qsizetype smallestFile() const { return boxOffset() + AesGcm::overhead; }
+};
+
+constexpr Layout currentLayout{EncryptedBackupService::magic, sizeof(quint32)};
+constexpr Layout legacyLayout{EncryptedBackupService::legacyMagic, 0};
+// Files already written depend on these offsets.
+static_assert(currentLayout.boxOffset() == 28 && legacyLayout.boxOffset() == 24);
 // A written file is 56 bytes longer than its JSON, 28 of header and 28 of nonce and tag; this ties
 // that growth to the room LibraryFile sets aside.
-static_assert(currentBoxOffset + AesGcm::overhead <= LibraryFile::headroom);
+static_assert(currentLayout.smallestFile() <= LibraryFile::headroom);
 
 // Being noreturn, it lets restore call it in any branch without a return value to follow.
 [[noreturn]] void invalid()
 {
     throw BackupError(BackupError::Code::invalidArchive);
+}
+
+// What restore needs from a file; salt and box are views of the caller's bytes.
+struct Envelope {
+    // Nothing in the first format, which derives its key without a count.
+    std::optional<quint32> iterations;
+    QByteArrayView salt;
+    QByteArrayView box;
+};
+
+// Makes every check that needs no key, so a malformed file never costs a key derivation.
+Envelope readEnvelope(QByteArrayView file)
+{
+    const Layout &layout = file.startsWith(legacyLayout.magic) ? legacyLayout : currentLayout;
+    // The size check guarantees that the whole header exists and that the rest can be a box.
+    if (!file.startsWith(layout.magic) || file.size() < layout.smallestFile())
+        invalid();
+    std::optional<quint32> iterations;
+    if (layout.countSize > 0) {
+        iterations = qFromBigEndian<quint32>(file.data() + layout.magic.size());
+        // The count comes from the file before anything has been authenticated, so the upper bound
+        // limits how much work a file can demand, and the lower one refuses counts that make
+        // guessing cheap.
+        if (*iterations < EncryptedBackupService::fewestIterations
+            || *iterations > EncryptedBackupService::mostIterations)
+            invalid();
+    }
+    return {iterations, file.sliced(layout.saltOffset(), EncryptedBackupService::saltSize),
+        file.sliced(layout.boxOffset())};
 }
 
 } // namespace
@@ -61,7 +103,7 @@
     const QByteArray nonce = m_random->bytes(AesGcm::nonceSize);
 
     QByteArray file;
-    file.reserve(currentBoxOffset + AesGcm::overhead + json.size());
+    file.reserve(currentLayout.smallestFile() + json.size());
     file.append(magic);
     char count[4];
     // 310000 is stored as the bytes 00 04 BA F0 on any machine, and restore reads it back in the
@@ -80,38 +122,14 @@
     if (bytes.size() > largestFile)
         invalid();
 
-    const QByteArrayView file(bytes);
-    QByteArray key;
-    QByteArrayView box;
-    if (file.startsWith(magic)) {
-        if (file.size() <= currentBoxOffset)
-            invalid();
-        // The size check above guarantees that bytes 8 to 11 exist.
-        const quint32 iterations = qFromBigEndian<quint32>(file.data() + countOffset);
-        // The count comes from the file before anything has been authenticated, so the upper bound
-        // limits how much work a file can demand, and the lower one refuses counts that make
-        // guessing cheap.
-        if (iterations < fewestIterations || iterations > mostIterations)
-            invalid();
-        box = file.sliced(currentBoxOffset);
-        // Too short to be a box: refuse before spending the key derivation on it.
-        if (box.size() < AesGcm::overhead)
-            invalid();
-        key = KeyDerivation::pbkdf2Sha256(passphrase, file.sliced(currentSaltOffset, saltSize), iterations);
-    } else if (file.startsWith(legacyMagic)) {
-        if (file.size() <= legacyBoxOffset)
-            invalid();
-        box = file.sliced(legacyBoxOffset);
-        if (box.size() < AesGcm::overhead)
-            invalid();
-        key = KeyDerivation::legacySha256(passphrase, file.sliced(legacySaltOffset, saltSize));
-    } else {
-        invalid();
-    }
+    const Envelope envelope = readEnvelope(bytes);
+    const QByteArray key = envelope.iterations
+        ? KeyDerivation::pbkdf2Sha256(passphrase, envelope.salt, *envelope.iterations)
+        : KeyDerivation::legacySha256(passphrase, envelope.salt);
     try {
         // box is only a view of the caller's bytes, so this picks the copying overload of open and
         // leaves them intact.
-        return decodeLibrary(AesGcm::open(box, key));
+        return decodeLibrary(AesGcm::open(envelope.box, key));
     } catch (const std::exception &) {
         // A wrong passphrase must look exactly like damage.
         invalid();
